The window and bitmap benchmarks never check that their setup worked. If the main window, the CONTROL window or one of the GDI objects in BM_BitBlt800x480 is missing, the loop still runs and prints a plausible, very small time for calls that did nothing. A benchmark that lacks what it measures, or whose invalidation or BitBlt call fails, should report an error saying what went wrong instead of a time. BM_DeckStateHandled should also unregister the main window's class when it finishes, as the PlayingDvd benchmarks do. Successful runs should measure the same work as today.

The benchmarks that need a window all build a CLoaderFrm, call Create on it and go straight on. Nobody looks at whether a window came out of that call. BM_DeckStateHandled then sends WM_COPYDATA to frame->GetSafeHwnd() in its loop, and PlayingDvd does the same through Deck. BM_BitBlt800x480 has the same habit with GDI: it takes a screen DC, makes two memory DCs and two bitmaps, selects them and starts copying, without looking at one return value.

The trouble is the form a failure takes. A Win32 call on a NULL handle normally does not crash; it returns at once. In a test that would surface as a failed check, but a benchmark has no checks, so the failure turns into a time. The time is small, so it reads as good news. A figure that is wrong and attractive is worse than no figure at all, and that is what I want to rule out.

Take BM_DeckStateHandled when Create yields no window. Under the present lines GetSafeHwnd() is presumably NULL, the seconds still count from 0 to 59 and wrap, and each pass times a SendMessage that reaches no window procedure. The report shows a few nanoseconds or so for handling a deck status. With the check in place the same run shows the error "the main window could not be created" and no time, because the loop is never entered.

The BitBlt case is subtler. Suppose CreateCompatibleBitmap gives NULL for bb. Then SelectObject(b, bb) fails, ob is NULL, and b keeps the small monochrome bitmap that a new memory DC starts with. The loop still calls BitBlt for 800 by 480 pixels, but the source is not the full-screen bitmap the benchmark claims to copy. Since this figure is the yardstick for the paint figures, a wrong value here spoils the comparison for them as well. The new behaviour is the error "CreateCompatibleBitmap gave no 800x480 bitmap".

The library already has the right channel for this: State::SkipWithError marks the run as failed and prints the message in the place of the time. I prefer it to an assert or an abort, because one benchmark without its window should not take away the results of the others, such as the decoder benchmarks, which need no window. Printing to stderr would be weaker still, since the false time would stand in the table next to it.

SkipWithError does not leave the function by itself, so each caller must return or break. I put the common case in a small helper, SkipOnError, which takes a message or NULL and says whether it reported anything. That lets setup code describe its failure as a plain const char*, with NULL meaning that all is well, and keeps the benchmark::State out of PlayingDvd, whose constructor has no access to it.

Creating the window is written out twice today, with identical arguments. If I added the check to both copies, they could drift apart, so I move the creation into OpenLoader, which also tests the handle. I test GetSafeHwnd() and not the result of Create, because the handle is what every later call uses, and it is therefore the condition that matters whatever Create returns.

Closing needs the same treatment. PlayingDvd's destructor resets the frame and unregisters LOADER_WND, and its comment explains why: the library may call a function several times, and each call should start without the class. BM_DeckStateHandled closes its window but never unregisters the class, so its second call, and the first PlayingDvd after it, probably find the class still registered. As soon as a failed creation is reported as an error, that inconsistency could surface as one, so both go through a shared CloseLoader.

CloseLoader also has to cope with a frame that never got a window. It sends WM_CLOSE and calls DestroyWindow just when there is a handle, then resets the frame and unregisters the class in either case. The second half is right after a failure too, since the class may well have been registered before the window creation failed. If it was not, UnregisterClass simply returns FALSE, which is harmless here.

PlayingDvd gets an error member next to st. The constructor returns early when OpenLoader fails, so no reports are sent to a window that does not exist. After the three reports and the total time of 5025 it looks at Control(). A NULL there means that the frame exists but CONTROL does not, and that deserves its own message, because the cause would lie in the handling of the reports and not in the creation of the frame. The destructor still runs after the early return, as the constructor has completed normally.

BM_ControlPaint and BM_ProgressOfOneReport both ask for that error before their loops. The second one does not touch Control() itself, but it claims to time the redraw of the time box and the progress bar, and without CONTROL there is nothing to redraw. In BM_ControlPaint I also check InvalidateRect on each pass. If it fails, no area is marked for repainting and UpdateWindow has nothing to send, so the time would again describe an empty call. I leave the result of UpdateWindow alone, since it is the invalidation that decides whether there is a paint to time.

For the bitmaps I keep the setup calls as they are and examine the handles afterwards, in the order in which they were obtained. The first missing one is the one to name, because the later calls were given it. The function must not return at that point, since some of the objects may exist and need releasing. The cleanup therefore runs in both cases, and for handles that are NULL the release calls return without effect by the Win32 convention. BitBlt itself is checked in the loop, with a break after the error, because the range-for form of the loop keeps going otherwise.

The cost to the figures is one comparison per pass in BM_ControlPaint and BM_BitBlt800x480, which disappears beside a paint or a copy of 384000 pixels. The loops of BM_DeckStateHandled and BM_ProgressOfOneReport stay exactly as they are. I do not check the result of the WM_COPYDATA messages, because what the frame returns for them would have to be confirmed first, and a wrong guess would turn healthy runs into errors.

There is no separate test for a benchmark program, so what needs confirming is that a normal run reports a time for every benchmark and no errors, also when the library calls a function repeatedly. The failure paths can be tried by hand, for instance by passing an impossible bitmap size for a moment, and looking for the message in the place of the time. The names of the benchmarks do not change, so earlier results can still be compared with new ones.

@@ -11,6 +11,15 @@
 #include "hu/testing.h"
 
 namespace {
+
+// Reports `error` as the benchmark's result in place of a time; NULL stands for no error. True when
+// it reported one, and the caller must then not run its loop: a call on a missing window or bitmap
+// returns at once and would pass for a very good figure.
+bool SkipOnError(benchmark::State& state, const char* error) {
+  if (error == NULL) return false;
+  state.SkipWithError(error);
+  return true;
+}
 
 // DoNotOptimize marks the target as read on each pass; without it the compiler could drop the
 // memcpy, as nothing else uses the copy.
@@ -41,12 +50,34 @@
   void SetAlphaBlend(int) override {}
 };
 
+// Makes the main window, without video input. Returns NULL, or a message when there is no window.
+const char* OpenLoader(CLoaderFrm& frame) {
+  frame.SetVideo(std::make_unique<NoVideo>());
+  frame.Create(WS_EX_NOANIMATION, LOADER_WND, LOADER_WND, WS_VISIBLE, 0, 0, 800, 480, NULL, NULL,
+               GetModuleHandle(NULL));
+  if (frame.GetSafeHwnd() == NULL) return "the main window could not be created";
+  return NULL;
+}
+
+// Undoes OpenLoader, also when that made no window.
+void CloseLoader(std::unique_ptr<CLoaderFrm>& frame) {
+  if (frame->GetSafeHwnd() != NULL) {
+    SendMessage(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
+    DestroyWindow(frame->GetSafeHwnd());
+  }
+  // The class can only be unregistered once its window is gone. The benchmark library may call a
+  // function several times, and each call makes a new main window that starts without the class.
+  frame.reset();
+  UnregisterClass(LOADER_WND, GetModuleHandle(NULL));
+}
+
 void BM_DeckStateHandled(benchmark::State& state) {
   hu::test::Unit unit({.manual_clock = true});
   auto frame = std::make_unique<CLoaderFrm>();
-  frame->SetVideo(std::make_unique<NoVideo>());
-  frame->Create(WS_EX_NOANIMATION, LOADER_WND, LOADER_WND, WS_VISIBLE, 0, 0, 800, 480, NULL, NULL,
-                GetModuleHandle(NULL));
+  if (SkipOnError(state, OpenLoader(*frame))) {
+    CloseLoader(frame);
+    return;
+  }
   DECK_STATE st = {};
   st.code = 0xCE;
   st.length = 5;  // four data bytes + 1
@@ -58,8 +89,7 @@
     st.slot[DECK_SLOT_CE - 2 + 2] = static_cast<BYTE>(s++ % 60);
     SendMessage(frame->GetSafeHwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
   }
-  SendMessage(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
-  DestroyWindow(frame->GetSafeHwnd());
+  CloseLoader(frame);
 }
 BENCHMARK(BM_DeckStateHandled);
 
@@ -93,26 +123,21 @@
   hu::test::Unit unit{{.manual_clock = true}};
   std::unique_ptr<CLoaderFrm> frame = std::make_unique<CLoaderFrm>();
   DECK_STATE st = {};
+  // What went wrong in the constructor, or NULL. A benchmark looks at it before its loop.
+  const char* error = NULL;
 
   PlayingDvd() {
-    frame->SetVideo(std::make_unique<NoVideo>());
-    frame->Create(WS_EX_NOANIMATION, LOADER_WND, LOADER_WND, WS_VISIBLE, 0, 0, 800, 480, NULL, NULL,
-                  GetModuleHandle(NULL));
+    error = OpenLoader(*frame);
+    if (error != NULL) return;
     Deck(0xCB, DECK_SLOT_CB, {3, 0});
     Deck(0xCD, DECK_SLOT_CD, {1, 0});
     Deck(0xCC, DECK_SLOT_CC, {2, 0, 0});
     // Set by hand, as the three reports above carry no length: 5025 s is 1:23:45. With a total of
     // 0 the knob would stay at the start of the bar.
     frame->m_nTotalTime = 5025;
-  }
-  ~PlayingDvd() {
-    SendMessage(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
-    DestroyWindow(frame->GetSafeHwnd());
-    // The class can only be unregistered once its window is gone. The benchmark library may call a
-    // function several times, and each call builds a new PlayingDvd that starts without the class.
-    frame.reset();
-    UnregisterClass(LOADER_WND, GetModuleHandle(NULL));
-  }
+    if (Control() == NULL) error = "there is no CONTROL window after the deck reports";
+  }
+  ~PlayingDvd() { CloseLoader(frame); }
   // Writes the data at the slot's byte offset from the start of the record. st is kept between
   // calls, so slots filled by earlier reports stay in what is sent.
   void Deck(BYTE code, int slot, std::initializer_list<BYTE> data) {
@@ -128,8 +153,13 @@
 
 void BM_ControlPaint(benchmark::State& state) {
   PlayingDvd dvd;
-  for (auto _ : state) {
-    InvalidateRect(dvd.Control(), NULL, FALSE);
+  if (SkipOnError(state, dvd.error)) return;
+  for (auto _ : state) {
+    // Without an invalid area UpdateWindow has nothing to paint, and the pass would time nothing.
+    if (!InvalidateRect(dvd.Control(), NULL, FALSE)) {
+      state.SkipWithError("InvalidateRect failed on the CONTROL window");
+      break;
+    }
     // Sends WM_PAINT before returning; the invalidation alone would leave the paint waiting for a
     // message loop that never runs here.
     UpdateWindow(dvd.Control());
@@ -140,6 +170,7 @@
 // One play-time report: the time box and the progress bar redrawn.
 void BM_ProgressOfOneReport(benchmark::State& state) {
   PlayingDvd dvd;
+  if (SkipOnError(state, dvd.error)) return;
   int s = 0;
   for (auto _ : state) {
     // Counts up one second a report, so s = 125 gives 0:02:05; the minutes wrap after an hour.
@@ -158,7 +189,27 @@
   // give monochrome copies.
   HBITMAP ba = CreateCompatibleBitmap(screen, 800, 480), bb = CreateCompatibleBitmap(screen, 800, 480);
   HGDIOBJ oa = SelectObject(a, ba), ob = SelectObject(b, bb);
-  for (auto _ : state) BitBlt(a, 0, 0, 800, 480, b, 0, 0, SRCCOPY);
+  // Looked at in the order they were obtained: the first missing handle is the one to name, as the
+  // later calls were given it.
+  const char* error = NULL;
+  if (screen == NULL) {
+    error = "GetDC gave no screen DC";
+  } else if (a == NULL || b == NULL) {
+    error = "CreateCompatibleDC gave no memory DC";
+  } else if (ba == NULL || bb == NULL) {
+    error = "CreateCompatibleBitmap gave no 800x480 bitmap";
+  } else if (oa == NULL || ob == NULL) {
+    error = "SelectObject did not take an 800x480 bitmap";
+  }
+  if (!SkipOnError(state, error)) {
+    for (auto _ : state) {
+      if (!BitBlt(a, 0, 0, 800, 480, b, 0, 0, SRCCOPY)) {
+        state.SkipWithError("BitBlt failed between the memory bitmaps");
+        break;
+      }
+    }
+  }
+  // Runs after an error too, to release what was made; calls on a NULL handle have no effect.
   // The old bitmaps go back first, since a bitmap still selected into a DC cannot be deleted.
   SelectObject(a, oa);
   SelectObject(b, ob);
